A log pane discards old lines without leaving any trace. When a batch is written, nobody can tell how many lines came out of the pane, how many batch lines were dropped before they were ever displayed, or that one very long entry left the pane at or above its 500-line limit. A pane whose line count changes while a batch is pending gets a cut that no longer fits, also silently. Please make these events diagnosable through Qt logging under the category velmora.log_pane: a warning for the changed pane, debug output, off by default, for the rest. Pane contents must stay the same.

A `LogBatch` replays the 500/100 cut on counters and on its own deque, and touches the document only in `flush()`. When `total` reaches `LOG_MAX_LINES`, `append()` takes up to `LOG_CUT_LINES` lines from the pane's share by raising `pane_cut_`, and erases the rest from `lines_`. Neither step reports anything. Lines erased from `lines_` never reach the pane at all, so somebody who misses an entry during a fast sequence cannot tell whether it was never logged or was cut before it was shown.

A concrete case shows the gap. Take a pane of 60 lines and a batch of 440 single-line entries. At the 440th entry `total` is 500, so 60 lines come from the pane and 40 from the batch. Today the pane simply ends with 400 lines. With the new code the contents are identical, but with debug output enabled `append()` states that the pane reached 500 lines and splits the cut into 60 and 40, and `flush()` reports 60 lines cut, 400 written and 400 now in the pane.

The second silent case is a long entry. There is one cut of 100 lines per entry, so an entry of more than 100 lines can leave the pane at the limit or over it. With 450 lines in the pane and one entry of 200 lines, `total` is 650 and 550 lines remain after the cut. I do not want to change that, because the replay has to give the same result as appending entries one by one. I only want it stated, together with the number of lines in the entry. The condition is `total - LOG_CUT_LINES >= LOG_MAX_LINES`, so exactly 500 remaining lines also count, matching the `>=` that triggers the cut. While the pane stays that full, a later short entry can meet the condition too, which is why the message gives the entry's own line count.

The third case is a real inconsistency rather than expected trimming. `pane_lines_` is the pane's line count from when the batch began, and `flush()` trusts it. If the pane holds 450 lines at the first entry, 60 single-line entries arrive and the pane is cleared before the flush, `pane_cut_` is 100 while the document has no line to give up. `movePosition` then fails, its result is ignored, and the pane ends with 60 lines instead of 410. Comparing `blockCount() - 1` with `pane_lines_` before the cut exposes this, and the warning carries both counts and the number of lines due to be cut. A change that leaves the count equal still goes unnoticed, which I accept for a cheap check.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug()` would print on every flush, and `append_log_entry` makes a batch for a single entry, so that would be constant noise. With the category, debug output appears only under the rule `velmora.log_pane.debug=true`, while the warning is on by default. Each message includes the pane's `objectName()`, because the program has both an RTU log and a TCP log.

Writing these notes into the pane itself is not an option: they would take up lines, trigger cuts and change what the user sees. For the same reason, it still has to be checked that no installed message handler feeds Qt messages back into a log pane, since that could recurse. Nothing suggests that such a handler exists.

The cost when debug output is off stays small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the newline count over the flushed text is skipped. Counting the entry's breaks happens only in the rare branch for an overfull pane. In the cut itself I replace the mutable `cut` with `from_pane` and `from_batch`, which always sum to `LOG_CUT_LINES`, so the message and the erase use the same value.

A test should install a message handler, enable the debug rule and check the 60 and 40 split, the 550 remaining lines, and the warning after a clear between `append()` and `flush()`. It should also check that an undisturbed batch gives no warning, and that the pane text is the same with the rule on and off.

@@ -1,6 +1,8 @@
 #include "widgets/log_pane.hpp"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -54,6 +56,10 @@
 
 namespace {
 
+// Tells what the 500/100 cut does to a pane. Warnings are on by default; the debug messages
+// need the logging rule "velmora.log_pane.debug=true".
+Q_LOGGING_CATEGORY(log_pane_category, "velmora.log_pane", QtWarningMsg)
+
 // The characters that QTextCursor::insertText turns into a block break: each one counts as a
 // line break of the pane.
 bool breaks_block(QChar c) {
@@ -82,11 +88,20 @@
     lines_.push_back(entry.mid(start));
     const int total = pane_lines_ - pane_cut_ + static_cast<int>(lines_.size());
     if (total >= LOG_MAX_LINES) {
-        int cut = LOG_CUT_LINES;
-        const int from_pane = std::min(cut, pane_lines_ - pane_cut_);
+        const int from_pane = std::min(LOG_CUT_LINES, pane_lines_ - pane_cut_);
+        const int from_batch = LOG_CUT_LINES - from_pane;
         pane_cut_ += from_pane;
-        cut -= from_pane;
-        lines_.erase(lines_.begin(), lines_.begin() + cut);
+        lines_.erase(lines_.begin(), lines_.begin() + from_batch);
+        qCDebug(log_pane_category) << pane_->objectName() << "reached" << total << "lines: cutting" << from_pane
+                                   << "from the pane and" << from_batch << "never shown from the batch";
+        // There is one cut per entry, so an entry longer than the cut can leave the pane at the
+        // limit or over it.
+        const int left = total - LOG_CUT_LINES;
+        if (left >= LOG_MAX_LINES) {
+            const auto entry_lines = static_cast<int>(std::count_if(entry.cbegin(), entry.cend(), breaks_block)) + 1;
+            qCDebug(log_pane_category) << pane_->objectName() << "still has" << left << "lines after the cut, limit"
+                                       << LOG_MAX_LINES << "- lines in the last entry:" << entry_lines;
+        }
     }
 }
 
@@ -94,6 +109,14 @@
     if (!pending_) return;
     pending_ = false;
     QTextDocument* document = pane_->document();
+    // The cut was worked out from the pane as it was at the batch's first entry. If the pane
+    // has gained or lost lines since then, the cut no longer fits it.
+    const int lines_now = document->blockCount() - 1;
+    if (lines_now != pane_lines_) {
+        qCWarning(log_pane_category) << pane_->objectName() << "changed while a batch was pending: it had"
+                                     << pane_lines_ << "lines at the first entry and has" << lines_now
+                                     << "at the flush; lines due to be cut:" << pane_cut_;
+    }
     if (pane_cut_ > 0) {
         QTextCursor cut(document);
         cut.movePosition(QTextCursor::Start);
@@ -112,6 +135,8 @@
         cursor.insertText(text);
     }
     scroll_log_to_end(pane_);
+    qCDebug(log_pane_category) << pane_->objectName() << "flushed: lines cut" << pane_cut_ << "written"
+                               << text.count(QLatin1Char('\n')) << "now in the pane" << document->blockCount() - 1;
 }
 
 }  // namespace velmora
